RegisterPageTypes accepts mistakes in the registered strings without a word. If a page type gives the same string to two of its fields, or to two of its operations, both entries go into the table and one of them is out of reach. If a page type's name or type is already taken, its registration is dropped. Either way the mistake surfaces later, as a form or button that does not work. Start-up should instead fail with an exception that names each affected page type and each repeated string, reporting all such problems together. Correct registrations should behave as they do today.

RegisterPageTypes runs two groups, RegisterAccountControllers and RegisterFormTypes, and returns nothing. Each group hands Registry::Add a type name and a lambda that describes the type by pairs of a string and a member pointer. The compiler checks that the member pointers exist, but it knows nothing about the strings, and neither group looks at the result afterwards.

Two kinds of mistake get through because of that. TypeBuilder appends each field and operation to a vector without comparing its name to those already there, so a repeated string gives two entries. Registry::Add hands the finished description to Insert, which drops it when the name or the type is already present. Neither case returns a status, so the group cannot notice it while it is adding.

The first mistake is easiest to make in the account controllers. KelvoAkkauntOneScene, like KelvoAkkaunt, calls AccountSummary::Describe, which puts the base's strings into the same list as the type's own. Suppose someone adds a field to KelvoAkkaunt under the string "mail", which AccountSummary already uses. Today the list then holds two "mail" entries, and a lookup by name probably finds the base's one first. The new field never gets its value from a scene file, and nothing says why.

For the second mistake, suppose PostQuery is added under the string "PayKelvo" by a copying slip. Today the first registration stays, the second is dropped, and a scene that asks for "PostQuery" finds no such type. The start-up itself looks perfectly healthy.

The table can answer both questions once the types are in it. Registry::Find returns a TypeInfo with public type, fields and operations. So I can look each page type up under its expected name, compare the stored type with typeid(T), and walk the two lists for a name already seen. Fields and operations are checked separately, because they are looked up separately and a field may share its string with an operation. Equal strings in different types, such as "otv" or "mail", also stay legal, as the comment above RegisterFormTypes says.

I considered catching duplicates inside TypeBuilder or making Insert complain. That would affect every component type in the program, and other code may rely on a repeated registration being ignored quietly. The page registrations can be held to the stricter rule on their own. Another way is to wrap Registry::Add in a local function that adds and checks in one step. That would be harder to forget, but it means rewriting every registration call, and I prefer to leave those alone. Instead, the checks stand at the end of each group, close to the registrations they cover, and the comment on RegisterPageTypes says that a new type needs its line there too.

Both groups take a string to which the checks append their findings, and RegisterPageTypes throws a std::logic_error only after both have run. Throwing at the first finding would make someone with three slips start the program three times. An assert would vanish from a build with NDEBUG, and a dead button matters there as well. A logic_error fits because the cause is always in the source and never in user input. By the time it is thrown, the types that did register are still in the table, which is harmless since the start-up is failing anyway.

With the "mail" example, CheckNames meets the second entry, its emplace into the set reports that the name is present, and the exception text contains the line KelvoAkkaunt: field "mail" is described more than once. With the copying slip, the check for PostQuery still asks for "PostQuery", gets a null result, and the text says that PostQuery is not in the table under this name. If the check line carries the wrong string as well, Find returns the entry for PayKelvo, the type comparison fails, and the mistake is still reported.

Calling RegisterPageTypes twice has to keep working, because a test may well do that. On the second call the registry drops all the additions, but the earlier entries have the right names and types, so the checks pass and nothing is thrown. For the same reason I compare the type found in the table and do not try to detect whether a particular Add took effect. The program's client set-up calls RegisterPageTypes as a plain statement, and since the signature stays the same, that call still compiles.

A test should pin down that RegisterPageTypes does not throw, on a first and on a second call, which also proves that the strings in use today are free of repeats. For the failing side, a test in its own process can register some other component under "PostQuery" first, then expect a std::logic_error whose text contains "PostQuery". It needs its own process because Registry offers no way to take an entry out again.

@@ -4,9 +4,19 @@
  * through a TypeBuilder, giving a string and a member pointer for each entry. RegisterPageTypes is
  * the way in and runs two groups: the account controllers, which also describe their
  * AccountSummary base, and the forms. The compiler checks the member pointers but not the strings,
- * so renaming a member in C++ leaves its registered name as it was.
+ * so renaming a member in C++ leaves its registered name as it was. Two mistakes in the strings are
+ * caught when RegisterPageTypes runs: a string given twice within one type's fields or operations,
+ * and a type that is not in the table under its own name. Either ends in a std::logic_error.
  */
 #include "pages/PageTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "pages/ButtonVisible.h"
 #include "pages/EditProfile.h"
@@ -23,7 +33,32 @@
 
 namespace {
 
-void RegisterAccountControllers() {
+// Adds a line to `problems` for every entry whose name an earlier entry of the same list already
+// has. A lookup by name leads to only one of them, so the other would be out of reach.
+template <class Info>
+void CheckNames(const std::string& typeName, const std::string& kind, const std::vector<Info>& entries,
+                std::string& problems) {
+    std::set<std::string_view> seen;
+    for (const Info& entry : entries)
+        if (!seen.emplace(entry.name).second)
+            problems += "\n  " + typeName + ": " + kind + " \"" + entry.name + "\" is described more than once";
+}
+
+// Looks T up under the name it should have been added with. The registry drops an addition whose
+// name or type is already present, so finding another type here, or none, means T was dropped or
+// was added under a different name.
+template <class T>
+void CheckPageType(const std::string& name, std::string& problems) {
+    const TypeInfo* info = Registry::Find(name);
+    if (!info || info->type != std::type_index(typeid(T))) {
+        problems += "\n  " + name + ": the type is not in the table under this name";
+        return;
+    }
+    CheckNames(name, "field", info->fields, problems);
+    CheckNames(name, "operation", info->operations, problems);
+}
+
+void RegisterAccountControllers(std::string& problems) {
     Registry::Add<KelvoAkkaunt>("KelvoAkkaunt", [](TypeBuilder<KelvoAkkaunt>& t) {
         // The list below names only the members KelvoAkkaunt declares itself; those of the base
         // are described by this call, which both controllers share.
@@ -74,12 +109,17 @@
             .Operation("RegistrationPage", &KelvoAkkauntOneScene::RegistrationPage)
             .Operation("Exit", &KelvoAkkauntOneScene::Exit);
     });
+
+    // The summary's strings share a list with the controller's own, so a repeat across the two is
+    // found here as well.
+    CheckPageType<KelvoAkkaunt>("KelvoAkkaunt", problems);
+    CheckPageType<KelvoAkkauntOneScene>("KelvoAkkauntOneScene", problems);
 }
 
 // Each of these types is described completely by its own lambda, with no base description to call.
 // Equal strings such as "otv" or "mail" do not clash, because each belongs to the builder of one
-// type.
-void RegisterFormTypes() {
+// type; the checks at the end report only a string repeated within one type.
+void RegisterFormTypes(std::string& problems) {
     Registry::Add<EditProfile>("EditProfile", [](TypeBuilder<EditProfile>& t) {
         t.Field("fam", &EditProfile::fam)
             .Field("name", &EditProfile::name)
@@ -121,15 +161,26 @@
         t.Field("url", &PostQuery::url).Field("api", &PostQuery::api);
         t.Operation("Send", &PostQuery::Send);
     });
+
+    CheckPageType<EditProfile>("EditProfile", problems);
+    CheckPageType<IAP::InAppManager>("InAppManager", problems);
+    CheckPageType<PayKelvo>("PayKelvo", problems);
+    CheckPageType<ButtonVisible>("ButtonVisible", problems);
+    CheckPageType<Rasschet>("Rasschet", problems);
+    CheckPageType<letterDirector>("letterDirector", problems);
+    CheckPageType<PostQuery>("PostQuery", problems);
 }
 
 }  // namespace
 
 // The two helpers are local to this source file, so a new page type has to be added to one of them
-// to be registered through this call.
+// to be registered through this call, together with its own CheckPageType line at that helper's
+// end. The problems of both groups are reported in one exception.
 void RegisterPageTypes() {
-    RegisterAccountControllers();
-    RegisterFormTypes();
+    std::string problems;
+    RegisterAccountControllers(problems);
+    RegisterFormTypes(problems);
+    if (!problems.empty()) throw std::logic_error("the page types are not registered correctly:" + problems);
 }
 
 }  // namespace kelvo
